On the call list, a long caller name or city runs past its column, and whatever the next column does not overprint stays on screen. A short city then appears with the end of the name attached. Cut both to their columns so rows stay readable.

ListLineText places each field with a column code but puts no limit on how much text follows it. The name goes out after "`X6: ", so its first character lands in column 7, and the city's lead blank lands in column 28. That leaves 21 characters for the name, while the log allows names of up to 35. The column code probably just moves the cursor, so what the next field does not overprint stays visible. The city has the same 21 characters before the blank at column 50, and the log allows it 25.

Take a name of 35 letters A and the city Rome. At present the name fills columns 7 to 41, the blank and Rome cover 28 to 32, and columns 33 to 41 still hold the name, so the row reads RomeAAAAAAAAA. With the limit, the name stops at column 27 and the city column shows just Rome. A 25-character city does less harm, because a full log-on time covers its tail. If that time is empty, three characters remain in columns 51 to 53, and the limit removes those as well.

I cut the result of InertText rather than the raw text. InertText drops control bytes, so cutting first would spend column width on bytes that never show. It also doubles each backquote, so a plain substr on its result could split a pair and leave a lone backquote to start an inline code. Counting a pair as one shown character avoids both problems: 30 backquotes become 60 bytes, of which 42 are kept, and 21 show. I leave InertText itself alone, since its job is to make text harmless whatever the column, and the times use it too. Cutting in ListLineText also covers handles, because shown.name may hold either.

Names and cities of 21 shown characters or fewer give the same text as before. A test should pin down a name of exactly 21 characters, one of 22, a long name with a short city, and a long run of backquotes that must end on a complete pair.

@@ -132,6 +132,23 @@
   }
 }
 
+// The name starts at column 6, the city at 28 and the log-on time at 50. Each of the three prints
+// a blank first, which takes one column from the text.
+constexpr std::size_t kNameWidth = 28 - 6 - 1;
+constexpr std::size_t kCityWidth = 50 - 28 - 1;
+
+// The inert form of `text`, cut to `width` shown characters. A doubled backquote shows as one
+// character and is never split, since a single one left at the end would start an inline code.
+std::string ColumnText(std::string_view text, std::size_t width) {
+  std::string inert = InertText(text);
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < width && end < inert.size(); ++shown) {
+    end += inert[end] == '`' ? 2 : 1;
+  }
+  inert.resize(end);
+  return inert;
+}
+
 }  // namespace
 
 // Drops control bytes and doubles the backquote, which starts inline codes such as `X6: in
@@ -177,9 +194,9 @@
   text += "`X2:";
   text += util::NumText(call.get(CallRecord::line));
   text += "`X6: ";
-  text += InertText(shown.name);
+  text += ColumnText(shown.name, kNameWidth);
   text += "`X28: ";
-  text += InertText(call.get(CallRecord::city));
+  text += ColumnText(call.get(CallRecord::city), kCityWidth);
   text += "`X50: ";
   text += InertText(call.get(CallRecord::logOn));
   text += "`X58:";
